A mistyped command name gets poor help from quivara-cli. One wrong letter in "compose" prints the full usage text after the error, which pushes the error line up the terminal, and "library creat" only says that "library" needs one of its commands, without naming the wrong word. When what was typed is a likely slip for an existing command, the error should name it and show just the nearest command or commands with their usage. A wrong word after a group name should be named even when nothing is near. The exit status stays 1, and explicit help requests for a group keep their listing.

When no command matches and the first word is not a group either, the present code writes `unknown command` with `args[0]` and then calls `PrintUsage(stderr)`. The message is correct, but the complete usage text follows it, so the one line that matters is the furthest from the prompt. The user then has to search the whole command list for a name that was probably one letter away from what they typed.

The group branch has a different weakness. For `library creat`, `group` is not empty and `help` is false, so the output is `"library" needs one of these commands:` followed by the group's usage lines. That sentence fits a user who typed `library` alone, but here a second word was given and it was wrong. Nothing in the output repeats `creat`, so the user is left to work out that the second word was read as a command name and rejected.

Both cases need the same thing, namely the registered commands whose names are closest to the typed words. I want the list from `qvcli::Commands()` to stay the only source of names, because each command registers itself there with its `Name` and `Usage`. A hand-kept table of common misspellings would have to be updated with every new command and would go stale, so I measure a distance against the registered names instead.

For the distance I count inserted, missing and wrong characters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put `lsit` out of reach of a four-letter name such as `list` under a tight limit. Swapped letters are among the most common typing errors, so the extra condition in the inner loop is worth having. The names are short, so a full table of distances is affordable and easier to read than a version that keeps only a few rows.

The comparison goes word by word rather than over the joined name. If I compared `library foo` with `library create` as whole strings, the correct first word would lengthen the name and so loosen any limit that grows with length, and poor matches for the second word would get through. Instead, each typed word must be within a third of the length of the corresponding word of the name, rounded down. That permits two slips in `compose` or `create`, one in a word of three to five letters, and none in a word of two letters.

Among the commands that pass the limit, I keep the ones with the smallest total distance, in list order. Keeping ties matters for a mistyped group name. With `libary` alone there is only one typed word to compare, so `library create` and `library append` both score 1, and so does any other command of that group. Showing them together is the right answer, because the user has not yet said which one they want.

Take `compse` as the first example. Today it prints `quivara-cli: unknown command "compse"`, a blank line and the full usage. With the change, its distance to `compose` is 1 against a limit of 7 / 3 = 2, so, provided no other command is equally near, the same first line is followed by `Did you mean:`, the usage of `compose`, and a closing line that points to `quivara-cli --help` for the complete list.

Take `library creat` as the second. Today it gives the "needs one of these commands" text and the whole group. With the change, `library` scores 0 and `creat` scores 1 against `create`, whose limit is 2, while `append` is far beyond its own limit of 2. The output becomes `unknown command "library creat"` with the usage of `library create` under `Did you mean:`. For `library foo`, if no command is near, the unknown command is still named first, and then the existing group listing follows.

Options need care, since a word that starts with `-` is never part of a command name. The comparison stops at the first such word, so `libary --help` is judged on `libary` alone. If the very first word is an option, nothing would be compared and every command would score 0, so the search returns an empty result at once in that case. For `library --force`, the command word is missing rather than wrong, so that input keeps the present group text without an `unknown command` line.

Requests for help on a group stay as they are. `help` is computed before the new check and the check requires it to be false, so `library --help` and `help library` still list the group on stdout. This also means that `help library creat` still lists the group, which is a reasonable reply to someone asking for help. When nothing is near an unknown first word, the blank line and `PrintUsage(stderr)` follow the message as before, so that output is the same text as today.

I considered running the nearest command automatically when there is a single match. I reject that because this tool is meant for scripts as well as people, and some commands probably write files. A misspelled name in a batch job has to fail, so both new early returns give 1. The suggestions go to stderr along with the message, which leaves stdout clean for anything that reads it.

Tests should pin down the outcome for `compse`, `libary`, `library creat` and `library foo`, checking the status 1 and the `unknown command` line in each. They should also check that a word resembling no command still brings the full usage, that `library` alone and `library --force` print no `unknown command` line, and that a swap such as `compsoe` finds `compose`. An empty first argument is worth one case too: its distance to the first word of any name is that word's full length, so it gets no suggestion and falls back to the full usage.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Accepted as the first argument, right after a group name, or anywhere among a command's
 // arguments.
 bool IsHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// An argument that starts with "-" is never a word of a command's name.
+bool IsOption(const std::string& a) { return a.compare(0, 1, "-") == 0; }
 
 // Number of words of a command's name ("compose" 1, "library create" 2).
 size_t Words(const Command& c) { return 1 + static_cast<size_t>(std::count(c.Name.begin(), c.Name.end(), ' ')); }
@@ -35,11 +39,56 @@
   return nullptr;
 }
 
+// Number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The commands of a group ("library": library create, library append, ...).
 std::vector<const Command*> CommandsOfGroup(const std::string& group) {
   std::vector<const Command*> out;
   for (const auto& c : qvcli::Commands())
     if (c.Name.compare(0, group.size() + 1, group + " ") == 0) out.push_back(&c);
+  return out;
+}
+
+// The commands whose names are nearest to the words typed, in list order: several when they are
+// equally near, none when no name is near enough to be meant.
+std::vector<const Command*> ClosestCommands(const std::vector<std::string>& args) {
+  std::vector<const Command*> out;
+  // Without a single word to compare, every command would seem to match.
+  if (args.empty() || IsOption(args[0])) return out;
+  size_t best = 0;
+  for (const auto& c : qvcli::Commands()) {
+    std::istringstream name(c.Name);
+    std::string word;
+    size_t total = 0;
+    bool isClose = true;
+    // Word by word, as far as both go: a mistyped group name alone finds the whole group. Each
+    // word may be wrong in a third of its length.
+    for (size_t i = 0; isClose && i < args.size() && !IsOption(args[i]) && name >> word; ++i) {
+      const size_t distance = TypingDistance(args[i], word);
+      isClose = distance <= word.size() / 3;
+      total += distance;
+    }
+    if (!isClose || (!out.empty() && total > best)) continue;
+    if (total < best) out.clear();
+    best = total;
+    out.push_back(&c);
+  }
   return out;
 }
 
@@ -61,6 +110,18 @@
                "       mosaic does not keep them (the project is left as it was)\n"
                "  130  stopped by Ctrl+C, or by the answer \"Cancel\" for a missing tile file\n"
                "       (render --missing stop)\n");
+}
+
+// Reports on stderr that there is no command "typed" and suggests the nearest ones. False when
+// there is nothing to suggest; the caller then lists what there is.
+bool PrintUnknownCommand(const std::string& typed, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "quivara-cli: unknown command \"%s\"\n", typed.c_str());
+  const std::vector<const Command*> closest = ClosestCommands(args);
+  if (closest.empty()) return false;
+  std::fprintf(stderr, "\nDid you mean:\n");
+  for (const Command* c : closest) std::fprintf(stderr, "  %s\n", c->Usage.c_str());
+  std::fprintf(stderr, "\n\"quivara-cli --help\" lists all commands.\n");
+  return true;
 }
 
 }  // namespace
@@ -97,12 +158,17 @@
     // Both "help library" and "library --help" ask for the group's listing.
     const bool help = helpFirst || (args.size() > 1 && IsHelpOption(args[1]));
     if (group.empty()) {
-      std::fprintf(stderr, "quivara-cli: unknown command \"%s\"\n\n", args[0].c_str());
+      if (PrintUnknownCommand(args[0], args)) return 1;
+      std::fprintf(stderr, "\n");
       PrintUsage(stderr);
       return 1;
     }
-    // An explicit request lists the group on stdout and exits 0. A group name typed alone is an
-    // error: the listing goes to stderr and the exit status is 1.
+    // A wrong word after the group name ("library creat") is named in the message. An option there
+    // is not: then the command word is missing, not wrong.
+    const bool wrongWord = !help && args.size() > 1 && !IsOption(args[1]);
+    if (wrongWord && PrintUnknownCommand(args[0] + " " + args[1], args)) return 1;
+    // An explicit request lists the group on stdout and exits 0. A group name without one of its
+    // commands is an error: the listing goes to stderr and the exit status is 1.
     std::FILE* to = help ? stdout : stderr;
     if (!help) std::fprintf(stderr, "quivara-cli: \"%s\" needs one of these commands:\n", args[0].c_str());
     for (const Command* c : group) PrintCommandUsage(to, *c);
